The in-process parse benchmark reports a single rate for the whole mix of generated names: films, episodes, anime, season ranges, daily shows and file paths. When that rate drops, nothing says which form of name became slower, and a large slowdown in a form that makes up an eighth of the mix barely moves the number. Please report parse throughput for each of these forms separately, selectable by name on the command line, together with the average name length so that long and slow can be told apart. The generated names, their order and the existing benchmarks must stay as they are.

BM_ReleaseParserParse walks the list of generated names and parses one name per iteration. At the end it publishes the iteration count as items processed and as a names_per_second rate. That rate is an average over every form the generator produces, so it answers whether the parser is fast enough on the mix, but not where the time goes.

The dilution is easy to work out from the generator. It switches on i % 8, where films take the values 0 and 1, episodes take 2 and 3, and anime, season ranges, daily shows and paths take one value each. A film or an episode is therefore a quarter of the mix, and each other form is an eighth of it.

Suppose every form costs 0.8 us per name, which gives 1,250,000 names per second. If a change to the parser doubles the cost of the anime form to 1.6 us, the average rises by an eighth of 0.8 us, to 0.9 us. The mixed rate is then about 1,111,000 names per second, which still clears the goal of 1,000,000 in the header comment. With the forms measured separately, the same change takes the anime figure from 1,250,000 to 625,000 while the other five stay where they were.

To measure one form I need to know which names belong to it. The present switch has that knowledge, but only as bare numbers in its case labels. I could repeat those numbers in a second place and filter the list by remainder, but then reordering the cases would silently put names under the wrong heading. I prefer to state the cycle once, as the array kFormCycle of NameForm values, and let both the generator and the filter ask formAt for the form at a position.

The generator can pass out.size() to formAt, because the loop adds exactly one name per pass and the size therefore always equals i. This also avoids mixing the signed loop variable with an unsigned array length. For i = 4 the present switch enters case 4, and formAt(4) gives NameForm::anime, which labels the same body. For i = 13 the remainder is 5, so case 5 becomes NameForm::seasonRange, again with the same body.

The generated names must not change, since results taken before and after would otherwise not be comparable. I leave each format call alone, so the random picks are drawn exactly as they are today. Only the labels that lead to those calls differ. The default branch becomes NameForm::path, so the switch names all six enumerators, and a compiler that warns about unhandled enumerators can point out a form that has no generator.

Another way would be to have the generator return six separate lists. That would disturb the callers that want one interleaved list, and the interleaving matters for the mixed figure, because it keeps the parser from seeing long runs of similar names. Filtering a copy of the full list in corpusOf costs a little setup time, but it happens before the timed loop and leaves corpus() with the same result.

For the timed work, I make one iteration a full pass over the names of the form rather than a single name. The existing benchmark warns in its own comment that a run shorter than 12,000 iterations sees just the front of the list. With whole passes that cannot happen, and every name of a form carries the same weight whatever iteration count the library settles on. A film pass is 3,000 names and an anime pass is 1,500, so the number of parsed names is the iteration count times the list size.

Names per second alone can mislead when forms are compared, because the forms differ in length. A path repeats the title in its folder and in its file name, while a daily name has only a title, a date and a few technical words. A lower rate for paths may simply mean that there is more text to read. I therefore also report bytes processed, which the library turns into a byte rate, and the mean length as bytes_per_name. If the rate of a form is low in names but ordinary in bytes, the form is long; if both are low, its rules are slow.

The lengths are counted with std::string::size, so they are bytes and not characters. That matters for a title such as "Amélie", where the accented letter takes two bytes in UTF-8. Bytes are the right unit here, since the counter is named accordingly and it is read beside a byte rate.

I register the six cases with BENCHMARK_CAPTURE instead of a numeric argument. A numeric argument would appear as a bare index in the output and need a separate label table, whereas the capture puts the form into the benchmark name, for example BM_ParseNameForm/anime. That makes the result readable in JSON, and it lets --benchmark_filter choose one form. I also avoid a name that begins with BM_ReleaseParserParse, because the filter matches parts of names and an existing filter for the mixed benchmark would then start six more runs.

Both parse benchmarks publish the same items count and the same names_per_second counter, so I move those statements into reportParsedNames. The mixed benchmark passes its iteration count, which is the value it uses today, so its output keeps the same keys with the same meaning. The per-form benchmark passes passes times names. Sharing the helper means that the two rates are computed identically and can be read side by side.

The goal stays attached to the mix alone. I do not set a goal per form, because nothing in the code justifies six different thresholds, and a form can fairly be slower than the average. The header comment should say this, so that nobody reads a form below 1,000,000 as a failure. The parser header says that its tables are built on first use; a form run alone probably pays for that in an early trial run, and the mixed benchmark is in the same position today.

What needs checking is mostly structural. The six new entries should be listed beside the existing benchmarks, and the sizes of the six lists should add up to 12,000, with 3,000 each for film and episode and 1,500 for each of the others. The generated names should be byte-identical to the present ones under the same compiler. As a sanity check on real output, the mean time per name of the six forms, weighted two, two, one, one, one, one, should come out near the mixed figure, although caches and branch prediction may favour the uniform lists a little.

@@ -1,6 +1,7 @@
 // Throughput of the release parser over a generated corpus of varied names: films, episodes, packs,
-// daily shows, anime and file paths (goal: at least 1,000,000 names per second on one core), and the
-// whole-process time per name of the parse-names driver over the same names, written as JSON lines.
+// daily shows, anime and file paths (goal: at least 1,000,000 names per second on one core), the same
+// for each form of name by itself (to show which form is slow; the goal is for the mix alone), and the
+// whole-process time per name of the parse-names driver over the whole mix, written as JSON lines.
 // The driver's anchor is parse-torrent-title, which cannot run here: its figure of 43.7 us per name
 // (whole process, buffered output) was measured beside ours on the project's machines, and the ratio
 // against that figure is printed (goal: at least 10).
@@ -22,6 +23,28 @@
 #include "core/release/ReleaseParser.hpp"
 
 namespace {
+
+// The forms a name of the corpus can take. Each one is registered by itself at BM_ParseNameForm, so
+// a form added here needs a place in kFormCycle, a case in corpus() and a line there.
+enum class NameForm : std::uint8_t {
+    film,         // title and year, dotted
+    episode,      // title and SxxEyy, dotted
+    anime,        // group in brackets, absolute episode, checksum
+    seasonRange,  // several seasons in one pack, dotted
+    daily,        // title and air date, dotted
+    path          // folders for the show and the season, then the file name
+};
+
+// One round of the corpus, repeated until it is full. Films and episodes come twice, so each of
+// them makes up a quarter of the names and every other form an eighth.
+constexpr NameForm kFormCycle[] = {NameForm::film,  NameForm::film,        NameForm::episode, NameForm::episode,
+                                   NameForm::anime, NameForm::seasonRange, NameForm::daily,   NameForm::path};
+
+// The form of the name at that position of the corpus. The generator and the selection by form both
+// ask here, so they cannot disagree.
+constexpr NameForm formAt(std::size_t position) {
+    return kFormCycle[position % std::size(kFormCycle)];
+}
 
 // Builds the names on the first call and returns a copy of them on every call, so callers copy
 // outside their timed loops. The fixed seed repeats the same names from run to run of one build.
@@ -66,9 +89,9 @@
             const int year = 1960 + i % 64;
             const int season = 1 + i % 12;
             const int episode = 1 + i % 24;
-            switch (i % 8) {
-                case 0:
-                case 1:
+            // The next name goes to position out.size(), which equals i.
+            switch (formAt(out.size())) {
+                case NameForm::film:
                     // An empty extra leaves its separator behind, as in "x264.-GRP" here or
                     // "1080p..WEB" among the episodes, so the parser also meets doubled
                     // separators.
@@ -76,13 +99,12 @@
                         dotted(fmt::format("{}.{}.{}.{}.{}.{}.{}-{}", title, year, pick(resolutions), pick(sources),
                                            pick(audio), pick(codecs), pick(extras), pick(groups))));
                     break;
-                case 2:
-                case 3:
+                case NameForm::episode:
                     out.push_back(dotted(fmt::format("{}.S{:02}E{:02}.Episode.Name.{}.{}.{}.{}-{}", title, season,
                                                      episode, pick(resolutions), pick(extras), pick(sources),
                                                      pick(codecs), pick(groups))));
                     break;
-                case 4:
+                case NameForm::anime:
                     // Not dotted, so spaces and brackets survive. The number stands for an
                     // absolute episode: i = 4 has season 5 and episode 5, giving 5 + 60 = 65, and
                     // i = 20 gives 21 + 108 = 129, which is wider than the two-digit padding.
@@ -90,18 +112,18 @@
                     out.push_back(fmt::format("[{}] {} - {:02}v2 [{}][{:08X}].mkv", pick(animeGroups), title,
                                               episode + season * 12, pick(resolutions), rng()));
                     break;
-                case 5:
+                case NameForm::seasonRange:
                     // Adding one to the season keeps the range from ending where it starts: i = 5
                     // has season 6 and gives S01-S07.
                     out.push_back(dotted(fmt::format("{} S{:02}-S{:02} COMPLETE {} {} {}-{}", title, 1, season + 1,
                                                      pick(resolutions), pick(sources), pick(codecs), pick(groups))));
                     break;
-                case 6:
+                case NameForm::daily:
                     // Days stop at 28, so each date exists in any month; i = 6 gives 2006.07.07.
                     out.push_back(dotted(fmt::format("{}.{}.{:02}.{:02}.{}.{}-{}", title, 2000 + i % 30, 1 + i % 12,
                                                      1 + i % 28, pick(resolutions), pick(sources), pick(groups))));
                     break;
-                default:
+                case NameForm::path:
                     // A path with folders, left undotted: i = 7 gives year 1967, "Season 8"
                     // unpadded in the folder and S08E08 in the file name.
                     out.push_back(fmt::format("{} ({})/Season {}/{} - S{:02}E{:02} - Episode Title [{} {}].mkv", title,
@@ -114,6 +136,25 @@
     return names;
 }
 
+// The names of one form, in corpus order: 3,000 films or episodes, 1,500 of any other form. Like
+// corpus(), it copies, so it is called outside the timed loops.
+std::vector<std::string> corpusOf(NameForm form) {
+    const std::vector<std::string> all = corpus();
+    std::vector<std::string> out;
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        if (formAt(position) == form) out.push_back(all[position]);
+    }
+    return out;
+}
+
+// Publishes the number of names parsed in the timed loop, as items and as a rate. The benchmarks of
+// the mix and of the single forms share it, so their rates can be read side by side.
+void reportParsedNames(benchmark::State& state, std::int64_t parsed) {
+    state.SetItemsProcessed(parsed);
+    state.counters["names_per_second"] =
+        benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
+}
+
 void BM_ReleaseParserParse(benchmark::State& state) {
     // The copy is made before timing starts. One iteration parses one name, so a run shorter than
     // 12,000 iterations sees just the front of the list.
@@ -123,11 +164,37 @@
         benchmark::DoNotOptimize(pellora::core::ReleaseParser::parse(names[i]));
         if (++i == names.size()) i = 0;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["names_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportParsedNames(state, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ReleaseParserParse);
+
+void BM_ParseNameForm(benchmark::State& state, NameForm form) {
+    const auto names = corpusOf(form);
+    std::size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
+    // Unlike the mix above, one iteration parses all names of the form, so each name has the same
+    // weight however many iterations the library chooses.
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(pellora::core::ReleaseParser::parse(name));
+        }
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    reportParsedNames(state, passes * static_cast<std::int64_t>(names.size()));
+    // The forms differ in length. A form that is slow per name but not per byte is merely long; one
+    // that is slow in both has costly rules.
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_name"] = static_cast<double>(bytes) / static_cast<double>(names.size());
+}
+// The form becomes part of the name, as in "BM_ParseNameForm/anime", so --benchmark_filter can
+// choose one. The name does not begin with BM_ReleaseParserParse, because the filter matches parts
+// of names and a filter for the mix would then run the forms as well.
+BENCHMARK_CAPTURE(BM_ParseNameForm, film, NameForm::film)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseNameForm, episode, NameForm::episode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseNameForm, anime, NameForm::anime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseNameForm, seasonRange, NameForm::seasonRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseNameForm, daily, NameForm::daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseNameForm, path, NameForm::path)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeTitle(benchmark::State& state) {
     // One title with inner periods, one with a non-ASCII letter and one with an ampersand, taken
